The tests for procedures and statements that open and commit transactions of their own are meant to cover every method that runs SQL, but "BatchExec" is missing from them. Please cover it there, both with and without a client transaction, and check that a batch item that opens rows sees what an earlier item's inner transaction did. The tests also never show that an inner commit stays provisional. When a later item fails in "ExecSQL" or "BatchExec", work that an earlier item committed in its own inner transaction must be undone too.

The case table in this test names three methods: "ExecSQL", "ExecProc" and "StoredProcOpen". "BatchExec" also runs statements inside a transaction, and users can put the same kind of SQL in its items, yet no case sends it a balanced inner transaction. A regression in how a batch handles a nested BEGIN and COMMIT would therefore go unnoticed here, while the same fault in the other three methods would fail a comparison.

The omission comes from the `run` helper. It sends "ExecSQL" through `execSql` and treats every other method name as a procedure call, putting the target into the `storedproc` attribute. Given "BatchExec", it would build a request with no items, so the statement would not even be sent. The reply would also be unusable as it stands, because a "BatchExec" reply starts with a length prefix, and `FaultOf` expects plain XML.

I want the new cases to go through the existing table and loop, not a separate test that repeats the loop for a single method. So I give the fixture a `batchExec` helper shaped like `execSql`: one item per statement with batch type 3, all under the given token. It returns only the XML that `SplitPrefixed` takes out of the reply. `run` then sends "BatchExec" there, and the loop needs no special case for the prefix. Splitting in the loop instead would make each caller of `run` remember which methods answer with a prefix.

The table gains two cases: the plain statement with `begin tran` and `commit`, and `exec Bump`, which calls the procedure as a statement because a batch item of this type takes SQL text. Each case adds one to the quantity of row 1 and runs once without a token and once under one. Today six cases run both ways take the quantity from 10 to 22. With eight cases it goes from 10 to 26, and the following "StoredProcOpen" call shows 27 instead of 23. The assertion there is `qty + 1`, so it holds unchanged, but both comments that spell out the numbers have to follow.

Single-item batches say nothing about what one item leaves for the next. I therefore also send one batch with two items that both run `exec Bump`, the first as a statement and the second as an open item of batch type 1. After the "StoredProcOpen" call the quantity is 27, so the first item makes it 28 and the second reads 29, which is `qty + 3`. The `Depth` column must be 1, which shows that the first item's inner commit has left the batch's own transaction open. Only the second item answers rows, so the payload holds a single rowset and can be written to a file whole.

The remaining gap concerns what an inner commit means. A depth of 1 shows that a transaction is still open, but not that the work committed inside it can still be undone. A small test of its own pins that down: the first item sets the quantity of row 1 to zero inside its own `begin tran` and `commit`, and the second updates a table that does not exist. The call must answer a fault, and the quantities 10 and 20 must still sum to 30. If the inner commit had made the change permanent, the sum would be 20.

I run that sequence for "ExecSQL" and for "BatchExec", and check the sum after each call, so a failure points at the method that caused it. Both calls use token 0, because then the method owns the transaction and has to roll it back. Under a client's token the partly done work belongs to the client, which is a different rule and not the subject of this test.

For the failing item I compare only that a fault is present, not its wording, because the engine's text for a missing table is beside the point here. The successful cases keep the exact comparison with an empty fault that the table already uses. Nothing in the service has to change for any of this: it should already behave this way, since the other methods run the same SQL and the nesting rules belong to the engine.

@@ -30,8 +30,8 @@
     "Transaction count after EXECUTE indicates a mismatching number of BEGIN and COMMIT statements. "
     "Previous count = 1, current count = 0.";
 
-// A call of "ExecSQL" (a statement), "ExecProc" or "StoredProcOpen" (a procedure), and the fault
-// it answers ("" for none).
+// A call of "ExecSQL" or "BatchExec" (a statement), "ExecProc" or "StoredProcOpen" (a procedure),
+// and the fault it answers ("" for none).
 struct MethodCall {
     const char* method;
     const char* target;
@@ -61,11 +61,21 @@
         return Call("ExecSQL", r.Text());
     }
 
-    // "ExecSQL" with one statement, or "ExecProc" / "StoredProcOpen" of a procedure without
-    // parameters: the reply.
+    // The same as statement items of one "BatchExec". Gives the reply's XML without its length
+    // prefix, so that callers can hand it to FaultOf like the reply of execSql.
+    std::string batchExec(int32_t token, std::initializer_list<std::string> statements)
+    {
+        Request r(token);
+        for (const std::string& sql : statements) r.Item({{"batchtype", "3"}, {"enablebcd", "false"}, {"sql", sql}});
+        return SplitPrefixed(Call("BatchExec", r.Text())).xml;
+    }
+
+    // "ExecSQL" or "BatchExec" with one statement, or "ExecProc" / "StoredProcOpen" of a procedure
+    // without parameters: the reply's XML.
     std::string run(const std::string& method, int32_t token, const std::string& target)
     {
         if (method == "ExecSQL") return execSql(token, {target});
+        if (method == "BatchExec") return batchExec(token, {target});
         Request r(token);
         r.Root().SetAttribute("storedproc", target);
         r.Root().SetAttribute("enablebcd", "false");
@@ -487,9 +497,11 @@
         {"StoredProcOpen", "Two", ""},
         {"ExecProc", "Bump", ""},
         {"StoredProcOpen", "Bump", ""},
+        {"BatchExec", "begin tran update Stock set Qty = Qty + 1 where ID = 1 commit", ""},
+        {"BatchExec", "exec Bump", ""},
     };
-    // Tracks the expected quantity of row 1. Each run adds exactly one, so six cases run both ways
-    // take it from 10 to 22; a statement run twice or lost would shift the later comparisons.
+    // Tracks the expected quantity of row 1. Each run adds exactly one, so eight cases run both ways
+    // take it from 10 to 26; a statement run twice or lost would shift the later comparisons.
     int qty = 10;
     for (const MethodCall& c : cases) {
         for (const bool underToken : {false, true}) {
@@ -512,12 +524,39 @@
     vcl::WriteFileBytes(file, vcl::DecodeString(doc.DocumentElement().ChildNodes().First().NodeValue()));
     vcl::TADODataSet rows;
     rows.LoadFromFile(file);
-    // The extra run above added one more, and the rowset already shows it: 23 after the 22 of the
+    // The extra run above added one more, and the rowset already shows it: 27 after the 26 of the
     // loop.
     EXPECT_EQ(rows.FieldByName("Qty")->AsInteger(), qty + 1);
     // The inner transaction had raised the depth to 2 and its commit brought it back to 1, the
     // method's own transaction, which is still open while the rows are read.
     EXPECT_EQ(rows.FieldByName("Depth")->AsInteger(), 1);
+
+    // Two items of one batch: the open item adds its one to that of the item before it, and the
+    // batch's transaction is still open after both inner commits.
+    Request batch;
+    batch.Item({{"batchtype", "3"}, {"enablebcd", "false"}, {"sql", "exec Bump"}});
+    batch.Item({{"batchtype", "1"}, {"sql", "exec Bump"}, {"enablebcd", "false"}, {"writeunknown", "false"}});
+    const Prefixed p = SplitPrefixed(Call("BatchExec", batch.Text()));
+    ASSERT_EQ(FaultOf(p.xml), "") << p.xml;
+    const std::string batchFile = (root_ / "batch.bin").string();
+    vcl::WriteFileBytes(batchFile, p.payload);
+    vcl::TADODataSet opened;
+    opened.LoadFromFile(batchFile);
+    EXPECT_EQ(opened.FieldByName("Qty")->AsInteger(), qty + 3);
+    EXPECT_EQ(opened.FieldByName("Depth")->AsInteger(), 1);
+}
+
+// An inner COMMIT makes nothing permanent: when a later item fails, the method's rollback undoes
+// the work of the inner transaction too.
+TEST_F(StatementMethods, AnInnerCommitIsUndoneWhenALaterItemFails)
+{
+    const std::string balanced = "begin tran update Stock set Qty = 0 where ID = 1 commit";
+    const std::string failing = "update NoSuchTable set Qty = 0";
+    EXPECT_NE(FaultOf(execSql(0, {balanced, failing})), "");
+    // A sum of 20 would mean that the zero of row 1 had outlived the failure.
+    EXPECT_EQ(Scalar("select sum(Qty) from Stock"), "30");
+    EXPECT_NE(FaultOf(batchExec(0, {balanced, failing})), "");
+    EXPECT_EQ(Scalar("select sum(Qty) from Stock"), "30");
 }
 
 // An inner ROLLBACK ends the method's own transaction with all its work: the method's commit, or
